The tests for the item line's quantity, unit value and total leave gaps in what they pin down. Text that is not a number is tried in all three boxes at once, so nothing remains to derive from. No check feeds a derived line back in, though an operator goes on through the other boxes. With three decimals, the last digit is always a zero. A complementary note is not tried on leaving the unit value, nor with three values that disagree. Please cover these cases, so that rewriting the derivation cannot quietly alter an invoice line.

DerivaValoresItem takes three texts and the box just left, and returns three texts. The first test runs a table of cases and compares one joined string per case, which is a compact way to check both the arithmetic and the written form. What the table lacks is pressure on the points where a rewrite is most likely to slip, namely how a bad value is treated and whether a result is stable. I want to strengthen those points without touching any present expectation.

The row named letras shows the first gap. It passes "abc", "x" and "1'2" and expects "0|0,00|0,00". All three boxes are unusable together, so the row proves that bad text is written as zero, but it cannot prove that a bad box is then refilled from two good ones. The header says that the unit value and total become 0 when they are not a number above 0, and that the quantity becomes "0" when it is not above 0. A box with a negative number or letters should therefore behave like an empty box.

I take leaving the quantity with "-1", "2" and "5" as an example. The quantity is not above 0, so it has to be worked out as 5 / 2, and the expected string is "2,50|2,00|5,00". If the derivation tested for an empty text, or for exactly zero, it would keep or multiply the negative quantity, and the letras row would still pass. I want such rows for each of the three boxes, with the invalid value in the box being left, and also some where the invalid value sits in another box, such as "-1", "8", "100" on leaving the total, which gives "12,50|8,00|100,00".

The second gap is in the loop. It derives each case once, compares the string and moves on. In the window the result goes back into the boxes, and the operator presumably tabs on to the next one, so the output of one derivation becomes the input of another. A result should survive that, whichever box is left next. Keeping the derived values in a local and passing them through again for Quantidade, Unitario and Total covers this for the whole table, which is better than adding a few hand-picked rows for it.

I have to be sure that this property really holds for these rows. In a complete line the three values agree, so it does not matter which one gives way: "1000|1,50|1500,00" gives 1500 by multiplication and 1,50 by division. In a line such as "0|0,00|0,00" there is nothing to derive from. The property would not hold for arbitrary amounts, because 100 / 3 rounded to two decimals no longer multiplies back to 100. The new rows therefore use only quotients that fit in two decimals, and a later row with a rounded quotient would need separate treatment.

The three-decimal check expects "3|10,500|31,500". Both the unit value and the total end in zeros there, so code that rounded to two decimals and then padded the text would pass it. Leaving the quantity with "2" and "1,125" has to give "2|1,125|2,250", and leaving the total with "8" and "9" has to give "8|1,125|9,000". In each of them the third decimal of the unit value is a 5, typed in one case and derived in the other. I keep the quantities whole, because how a fractional quantity is written with three decimals is not something I want to settle here.

The complementary checks leave the quantity once and the total once, each time with one box empty. Leaving the unit value is absent, and so is a line whose filled values contradict each other. The header says that the operator's values stand on such a note, and contradiction is where that matters. With "3", "2" and "1" an ordinary note gives a total of 6,00 on leaving the unit value, while a complementary note must answer "3|2,00|1,00".

I prefer a separate test for this, which loops over the three boxes, because the expected string is the same whichever box is left. It also takes a fractional quantity, "1,5", "10" and "7", which becomes "1,50|10,00|7,00", and three lines with one empty box each, which must stay at zero rather than be filled in.

Inside the nested loops a failure needs to say which box was left, so I add a trace with the enum's numeric value; in the table loop it joins the case name already traced. The comment above junta describes what the tests do, so it has to mention the second pass and the new test. Nothing in the program itself needs to change, since every expectation follows from the header's rules and from the arithmetic.

@@ -15,8 +15,9 @@
 // Checks how quantity, unit value and total are worked out from each other when one of the three
 // boxes is left, with text going in and coming out and no window opened. Each case goes through
 // DerivaValoresItem, and junta() joins the three results with bars, so one comparison covers both
-// the numbers and their written form. The second test changes the number of decimals and the
-// complementary flag.
+// the numbers and their written form. In the first test each result then goes through again, with
+// every box left in turn, and must stay as it is. The second test changes the number of decimals
+// and the complementary flag, and the third leaves each box of a complementary note.
 QString junta(const ValoresItemNotaFisc& v) { return v.quantidade + "|" + v.unitario + "|" + v.total; }
 
 TEST(ItemNotaFisc, AsDezoitoLinhasDaDerivacao)
@@ -56,11 +57,29 @@
         {"100_por_4", C::Total, {"4", "", "100"}, "4|25,00|100,00"},
         {"milhares_sem_ponto", C::Quantidade, {"1.000", "1,5", ""}, "1000|1,50|1500,00"},
         {"quantidade_com_fracao", C::Quantidade, {"1,5", "10", ""}, "1,50|10,00|15,00"},
+        // What is not a number above 0 counts as an empty box: the other two fill it, whether it
+        // is the box left or not.
+        {"q_negativa_u_t", C::Quantidade, {"-1", "2", "5"}, "2,50|2,00|5,00"},
+        {"q_letras_u_t", C::Quantidade, {"abc", "2", "5"}, "2,50|2,00|5,00"},
+        {"q_q_t_u_negativo", C::Quantidade, {"4", "-3", "10"}, "4|2,50|10,00"},
+        {"u_negativo_q_t", C::Unitario, {"4", "-3", "10"}, "4|2,50|10,00"},
+        {"u_letras_q_t", C::Unitario, {"4", "x", "10"}, "4|2,50|10,00"},
+        {"u_u_t_q_negativa", C::Unitario, {"-1", "4", "10"}, "2,50|4,00|10,00"},
+        {"t_negativo_u_q", C::Total, {"5", "2", "-1"}, "5|2,00|10,00"},
+        {"t_letras_u_q", C::Total, {"5", "2", "x"}, "5|2,00|10,00"},
+        {"t_t_u_q_negativa", C::Total, {"-1", "8", "100"}, "12,50|8,00|100,00"},
         {"letras", C::Quantidade, {"abc", "x", "1'2"}, "0|0,00|0,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(junta(DerivaValoresItem(c.antes, c.saiu, 2, false)), c.depois);
+        const ValoresItemNotaFisc derivado = DerivaValoresItem(c.antes, c.saiu, 2, false);
+        EXPECT_EQ(junta(derivado), c.depois);
+        // Going on through the boxes changes nothing more. This holds because no quotient in the
+        // table is rounded at two decimals.
+        for (const C seguinte : {C::Quantidade, C::Unitario, C::Total}) {
+            SCOPED_TRACE(static_cast<int>(seguinte));
+            EXPECT_EQ(junta(DerivaValoresItem(derivado, seguinte, 2, false)), c.depois);
+        }
     }
 }
 
@@ -68,9 +87,27 @@
 {
     // The third argument sets the decimals of unit and total, while the whole quantity stays 3.
     EXPECT_EQ(junta(DerivaValoresItem({"3", "10,5", ""}, CaixaItemNotaFisc::Quantidade, 3, false)), "3|10,500|31,500");
+    // The unit's third decimal is not a zero here: typed in the first line, derived in the second.
+    EXPECT_EQ(junta(DerivaValoresItem({"2", "1,125", ""}, CaixaItemNotaFisc::Quantidade, 3, false)), "2|1,125|2,250");
+    EXPECT_EQ(junta(DerivaValoresItem({"8", "", "9"}, CaixaItemNotaFisc::Total, 3, false)), "8|1,125|9,000");
     // A complementary note derives nothing: each box only in its own form.
     EXPECT_EQ(junta(DerivaValoresItem({"3", "10,5", ""}, CaixaItemNotaFisc::Quantidade, 2, true)), "3|10,50|0,00");
     EXPECT_EQ(junta(DerivaValoresItem({"4", "", "100"}, CaixaItemNotaFisc::Total, 2, true)), "4|0,00|100,00");
 }
 
+TEST(ItemNotaFisc, NotaComplementarMantemOsTresValores)
+{
+    using C = CaixaItemNotaFisc;
+    for (const C saiu : {C::Quantidade, C::Unitario, C::Total}) {
+        SCOPED_TRACE(static_cast<int>(saiu));
+        // 3 x 2 is not 1 and 1,5 x 10 is not 7: the values stand all the same.
+        EXPECT_EQ(junta(DerivaValoresItem({"3", "2", "1"}, saiu, 2, true)), "3|2,00|1,00");
+        EXPECT_EQ(junta(DerivaValoresItem({"1,5", "10", "7"}, saiu, 2, true)), "1,50|10,00|7,00");
+        // An empty box is not filled from the other two.
+        EXPECT_EQ(junta(DerivaValoresItem({"", "4", "10"}, saiu, 2, true)), "0|4,00|10,00");
+        EXPECT_EQ(junta(DerivaValoresItem({"4", "", "10"}, saiu, 2, true)), "4|0,00|10,00");
+        EXPECT_EQ(junta(DerivaValoresItem({"5", "2", ""}, saiu, 2, true)), "5|2,00|0,00");
+    }
+}
+
 } // namespace
